On a machine with plenty of RAM where little of it is free, or in a container with a low memory limit, the FFT programs that reserve their arrays at start-up choose their largest size from the installed RAM alone. They then end with "Cannot Allocate Memory", although smaller sizes would run. They should start with the largest size whose arrays the system can back at that moment, and the "Not enough RAM" message should also give the available memory when that is the reason. If not even the smallest size fits, the refusal stays as it is. The build with static arrays is unaffected.

Two decisions about memory are made at start-up, and they use different figures. size_fft_memory takes total_phys_bytes, turns it into total_ram_mb and lets size_rule pick last_size, from which max_size_index and nmax follow. Later reserve_fft_blocks compares twice the block size with sys_backable_bytes, which is what the system can really supply. When the first figure is generous and the second is small, the program picks a size that it then refuses, and it sets quit_flag and exit_program_error.

That refusal is right in itself, because Linux would otherwise kill the program when a pass touches pages it cannot back. The problem is that it comes after the size is settled, so no smaller size is tried. sys_backable_bytes is documented as MemAvailable plus free swap, or less when a cgroup memory limit leaves less room. A container on a large host is therefore the obvious case: the host's RAM passes the rule, and the limit then stops the run.

Take a machine with 16384 MB of RAM where the system can back 62914560 bytes, and assume the RAM rule probably leaves the 1024K size there. Each block is 52 bytes per point, so the two blocks for 1048576 points need 109051904 bytes. Today the comparison in reserve_fft_blocks is true and the program ends. At 512K the two blocks need 54525952 bytes, which fit. With the new sizing last_size becomes 9, nmax becomes 524288, and the same comparison lets the reservation go on.

I want the reduction in size_fft_memory and not as a retry inside reserve_fft_blocks. The start-up code shows the RAM message between sizing and reserving, so a retry would come too late for that message, and it would also leave max_size_index and nmax disagreeing with the arrays. Lowering last_size before max_size_index is copied from it keeps all three consistent. I also leave size_rule alone: it is a pure function of a build and a RAM figure, and the driver tests check it as such.

The search goes down from the size the RAM rule allows, so it can only lower that size and never raise it. It uses the same condition as the reservation, namely that both precision blocks together are no larger than the backable bytes, and an exact fit is accepted as it is today. I put that condition in one small helper, blocks_fit, which both places call, so that sizing cannot accept what the reservation would refuse on the same figure. I add no safety margin, because a margin would reduce sizes that run at present.

If no size fits, the search returns the RAM rule's size unchanged. Suppose only 100000 bytes can be backed: even 1024 points need 106496 bytes, so last_size stays where the rule put it and reserve_fft_blocks refuses with "Cannot Allocate Memory", as now. Falling to 1K instead would announce a reduced size just before failing, which would only confuse. The check in reserve_fft_blocks has to stay for this case, and also because memory can disappear between the two calls.

A build with a non-zero static_points holds its arrays whatever the system can back, and its nmax is that fixed count. Limiting its sizes by free memory would take away runs that need no reservation. For such a build the new step therefore returns before it queries anything, and its largest size still comes from the RAM rule alone.

The message needs attention as well. "RAM 16384MB, maximum size FFT reduced to 512K" would be baffling by itself, since 16384 MB is plainly enough. I keep that sentence and its caption, and append the available memory when it was the deciding limit: " (61440KB available)" in the example. The unit is KB because the small sizes need well under a megabyte, and a figure of 0MB would help nobody. When the RAM rule alone decides, the text is identical to today's.

To carry the figure from sizing to the message I use one file-local integer, limiting_kb, which is reset on each sizing so that a second call in the same process starts clean. Zero can safely mean that available memory did not lower the size: a reduction requires some size to fit, and the smallest one already needs 104 KB. The cast to int is safe too, since a reduction means less than 106496 KB was available.

Scripts will notice one difference: a batch start that exits with status 1 today for lack of backable memory can now run with smaller sizes, and the message says so. A test should feed a cgroup limit that leaves about 60 MB and expect max_size_index 9, nmax 524288 and a successful reservation. A second case with less than 106496 bytes should still be refused, and a third should show that the static build's sizes do not move under the same limit.

@@ -1,7 +1,9 @@
-// Memory of the FFT programs: the start-up size rule from the RAM, and the version 3 builds'
-// blocks (the version 1 build keeps static arrays and only clears them, build_v1.cpp).
+// Memory of the FFT programs: the start-up size rule from the RAM, lowered further where the
+// system can back less than that, and the version 3 builds' blocks (the version 1 build keeps
+// static arrays and only clears them, build_v1.cpp).
 #include "spectra/memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,36 @@
   return block;
 }
 
+// KB the system could back at start-up, when that lowered the largest size below the RAM
+// rule's; 0 when it did not.
+int limiting_kb = 0;
+
+int points_of_size(int size_index) { return 1 << (size_index + smallest_bits); }
+
+// Whether the two precision blocks for `points` fit in what the system can back.
+bool blocks_fit(int points, uint64_t backable_bytes) {
+  return 2 * spectra::fft_block_bytes(points) <= backable_bytes;
+}
+
+// The largest size index up to `last` whose blocks fit. When none does, `last` is kept and
+// the reservation refuses it.
+int backable_size(int last, uint64_t backable_bytes) {
+  for (int i = last; i >= 0; --i)
+    if (blocks_fit(points_of_size(i), backable_bytes)) return i;
+  return last;
+}
+
+// Lowers last_size to what the system can back now. Static arrays are held whatever it can
+// back, so their build keeps the RAM rule's size.
+void keep_last_size_backable() {
+  limiting_kb = 0;
+  if (this_build->static_points) return;
+  const uint64_t backable_bytes = sys_backable_bytes();
+  const int size = backable_size(last_size, backable_bytes);
+  if (size < last_size) limiting_kb = int(backable_bytes >> 10);
+  last_size = size;
+}
+
 }  // namespace
 
 int size_rule(const BuildDescription& build, int ram_mb) {
@@ -51,18 +83,22 @@
   total_ram_mb = int(total_phys_bytes >> 20);
   total_ram_kb = (long long)(total_phys_bytes >> 10);
   last_size = size_rule(*this_build, total_ram_mb);
+  keep_last_size_backable();
   max_size_index = last_size;
   nmax = this_build->static_points ? this_build->static_points
-                                   : 1 << (max_size_index + smallest_bits);
+                                   : points_of_size(max_size_index);
   first_size = 0;
   clear_results();
 }
 
 void show_ram_message() {
   if (max_size_index >= size_count - 1) return;
+  // The RAM alone does not explain a size that the available memory lowered.
+  char available[40] = "";
+  if (limiting_kb) snprintf(available, sizeof available, " (%dKB available)", limiting_kb);
   char text[128];
-  snprintf(text, sizeof text, "RAM %dMB, maximum size FFT reduced to %dK", total_ram_mb,
-           size_k[max_size_index]);
+  snprintf(text, sizeof text, "RAM %dMB, maximum size FFT reduced to %dK%s", total_ram_mb,
+           size_k[max_size_index], available);
   report_error(text, "Not enough RAM");
 }
 
@@ -73,8 +109,10 @@
 bool reserve_fft_blocks(int points) {
   const size_t block = spectra::fft_block_bytes(points);
   // Linux hands out memory it cannot back and kills the program when a pass touches it; a
-  // request beyond what it can back is refused here instead, with the same message.
-  if (2 * block > sys_backable_bytes()) {
+  // request beyond what it can back is refused here instead, with the same message. The
+  // start-up sizing has looked already: this is for memory gone since then, and for a system
+  // that cannot back even the smallest size.
+  if (!blocks_fit(points, sys_backable_bytes())) {
     report_error("Cannot Allocate Memory", "ERROR");
     quit_flag = 1;
     exit_status = exit_program_error;
